When `curl_multi_perform` returns an error, the HTTP engine ignores it. If the error persists, running requests stall until their idle time-out and are then reported as timed out, which hides the real cause. Requests still running at that point should end promptly as failed, with libcurl's own explanation in the completion's detail. Requests that have already finished should keep their own result.

The loop in `run()` calls `curl_multi_perform` and discards the `CURLMcode` it returns. It then collects finished transfers, ends idle ones and goes back to `curl_multi_poll`. A failure of a single transfer reaches `collectFinished()` as a message, but the return value of `curl_multi_perform` concerns the multi handle as a whole, and such an error need not leave any message behind. If it persists, nothing moves, and the affected requests remain until `expireIdle()` gives up on them. The caller then hears of a time-out, although the server may have been perfectly responsive.

I want to keep the returned code and, when it is not `CURLM_OK`, end whatever is still in `transfers`. The code does not say which transfer is affected, so I cannot single one out, and failing them together is the honest reading. The cost is that a passing error, which a later iteration might have survived, now ends the running requests. I prefer that to retrying, because a retry count would be a guess, and the caller can start the request again with a true reason in hand. `CURLM_CALL_MULTI_PERFORM` needs no exception: libcurl versions that have `curl_multi_poll` no longer return it.

Order matters in two places. `collectFinished()` has to run before the new step, so that a transfer which completed during the same `curl_multi_perform` call is delivered with its own result. Inside the new loop the iterator must step on before `finish()` is called, because `finish()` erases the entry. Going through `finish()` also keeps the active count and the removal from the multi handle in one place. To build each completion I ask the transfer for one with `CURLE_FAILED_INIT`, since that probably hands back the sink and any response head as an ordinary failure does. I then set the outcome, error and detail myself, because libcurl has no result for that transfer and its own classification would mislead.

Take two running requests with the default `timeoutSeconds` of 60, and suppose `curl_multi_perform` keeps returning `CURLM_OUT_OF_MEMORY`. At present both wait until nothing has moved for 60 seconds and then end through `expireIdle()`. With the change both end in the same iteration, with outcome `Failed`, error `HttpTransportError::Other` and detail "curl_multi_perform failed: Out of memory". If one of the two had already finished and its message was waiting, that one keeps its normal completion and only the other fails. When the return value is `CURLM_OK`, the loop takes the same steps as before.

A request started later is still handed to libcurl, so it succeeds if the error has cleared and fails promptly if it has not. A test should pin down the detail text, the single callback per request and `activeCount()` returning to 0. Provoking the error probably requires a substitute `curl_multi_perform` at link time, since a local test server cannot cause it.

@@ -140,6 +140,23 @@
         }
     }
 
+    // Ends every running request as failed, after curl_multi_perform returned `code`. The error is
+    // about the multi handle as a whole and names no transfer, so none can be singled out.
+    void failRunning(CURLMcode code) {
+        const std::string detail = std::string("curl_multi_perform failed: ") + curl_multi_strerror(code);
+        for (auto it = transfers.begin(); it != transfers.end();) {
+            // Step on before finish() erases the entry, as in expireIdle().
+            auto failed = it++;
+            // The transfer fills in what it holds. libcurl has no result for it, so the code passed
+            // here only marks a failure, and the reason is set below.
+            HttpCompletion failure = failed->second->finish(CURLE_FAILED_INIT);
+            failure.outcome = HttpCompletion::Outcome::Failed;
+            failure.error = HttpTransportError::Other;
+            failure.detail = detail;
+            finish(failed, std::move(failure));
+        }
+    }
+
     // Ends idle requests; returns the milliseconds until the next deadline.
     int expireIdle() {
         const double now = monotonicSeconds();
@@ -178,8 +195,12 @@
             runCommands(batch);
             batch.clear();
             int running = 0;
-            curl_multi_perform(multi.get(), &running);
+            const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+            // Finished transfers are collected first even after an error, so that each of them
+            // keeps its own result. Only what is still running then fails, rather than waiting for
+            // its idle time-out and being reported as timed out.
             collectFinished();
+            if (performed != CURLM_OK) failRunning(performed);
             const int waitMs = expireIdle();
             curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
         }
